The SplitReal tests lean towards positive values. Splitting is not tried with an oversized negative or infinite input, or with a large negative time. A sum of exactly -1 is missing, and so are steps that start from a fraction whose sign opposes the whole. Subtraction has no negative times, and comparison has one mixed-sign pair, in one order. A sign mistake in any of these could pass unnoticed, although fractions may legitimately be negative. Please cover these cases, and check that two forms of one value compare as equal and step alike. Existing checks must stay as strict as they are.

SplitReal stores a time as an integer whole plus a float fraction, and its header says that the fraction may be negative after normalisation. One value can therefore have two forms: 2.75 is both (2, 0.75) and (3, -0.25). Code that handles such a type tends to go wrong at the sign, for example with a carry that looks only for +1 or a comparison that trusts the wholes. The present cases touch this area in a few spots, but they leave most of the negative side open.

The splitting table shows the gap on a small scale. It has -2.75 and -0.5, but its exact integer is 3.0 and its large time is 86400.25, both positive. I want their mirror images, -3.0 and -86400.25. The header defines set() as truncation toward zero with the rest in the fraction, so -86400.25 must give -86400 and -0.25. That value has an exact float representation, so the expected fraction is not a matter of rounding.

The out-of-range check has the same lean, because after NaN it tries only 1e20. A range test that guards the upper end alone would satisfy it, and -1e20 would still reach an undefined conversion to i32. The existing comment gives the rule: the value does not fit an i32, so the whole stays 0 and the fraction carries the value. That reason applies equally to -1e20 and to both infinities. I put the four values in one loop with the value in the failure message, so 1e20 keeps its exact check. The implementation probably uses a range test on both ends, in which case all four pass as the program stands.

For addition, the most important missing input is a sum of exactly -1. The table has sums that reach +1, such as 0.98 + 0.02, and one negative sum beyond the limit, -0.5 - 0.75 = -1.25. Suppose the carry condition were written as f >= 1 or f < -1. The present cases would pass, yet (3, -0.5) plus -0.5 would end as (3, -1), which breaks the header's promise that the magnitude is below 1.0. The new case expects whole 2 and fraction 0, so that mistake would fail at once.

The other new addition cases follow from the same rule, and I worked each one out by hand. (1, -0.25) plus -2.5 has the fraction sum -2.75, so -2 moves to the whole and the result is (-1, -0.75), which is -1.75. (0, 0.25) plus -0.5 stays below one in magnitude, so the whole remains 0 and the fraction becomes -0.25. (-2, 0.5) plus 0.75 sums to 1.25 and becomes (-1, 0.25). (-3, -0.5) plus 1 only reaches 0.5, so it stays at whole -3 with the signs opposed.

I also want a check in that loop that does not depend on my expected forms. After the step, I step back by the same amount and subtract the start. Comparing fields would be wrong here, because the way back may end in a different form: (3, 0.5) plus 0.5 is (4, 0), and going back by 0.5 gives (4, -0.5), not (3, 0.5). Both are 3.5, so the difference is the right thing to test. Some steps, such as 0.3, are not exact in binary, so I allow the 1e-6 tolerance that suits fractions of this size.

The subtraction test has results of both signs, but every operand near the end of it is a positive time. The new checks include (1, 0.5) minus (-2, -0.75). The whole difference is 3 and the fraction difference is 1.25, so the result is 4.25, and swapping the operands gives -4.25. Two times below zero follow, (-2, -0.75) minus (-2, -0.25), which is -0.5. I also mirror the check at 36000 with -36000, because the small fraction difference must survive there as well.

Comparison already has the telling pair (3, -0.2) against (2, 0.9), where the larger whole belongs to the smaller value. It stands in one order only, so I add the swapped order. I then repeat the idea below zero: (-3, 0.75) is -2.25, which is greater than (-2, -0.5) although its whole is smaller. An ordering by whole would answer wrongly there. The pair (-3, 0.25) against (-2, -0.5) has the same wholes and the opposite answer, so no rule based on the wholes alone can satisfy both.

Two further comparison entries have whole 0 on both sides, with fractions -0.5 and 0.5. For values held with whole 0 the whole carries no sign at all, so the fraction has to supply it. I leave the NaN entries alone, since they answer a different question.

What remains is equality between forms, and it deserves a test of its own instead of more table rows. For each pair that holds one value, neither side may be less than the other and both must be greater or equal. Stepping both forms by the same amount must also leave them at the same time. With a step of 0.25, (3, -0.25) becomes (3, 0) without a carry, while (2, 0.75) reaches 1 and carries to (3, 0). The same step thus takes two routes through the normalisation, which the separate tables do not compare with each other.

In that test I choose fractions and steps that are sums of small powers of two, such as 0.25 and 1.5. Every intermediate result is then exact in a float, and the difference can be compared with zero exactly. With decimal values like 0.2 I would need a tolerance, and a tolerance would blur the statement that the two forms are the same value. The pairs cover 2.75, -2.75 and -0.5, so one of them has a form with whole 0 and a negative fraction.

I considered generating mirrored cases automatically, by negating each table entry inside the loops. That would be shorter, but a failure would then point at a computed case, and the comparison answers would need their own rule for equal values and NaN. Literal entries are easier to check against the header. No existing expectation is dropped or loosened, and nothing outside the tests has to change. If one of the new checks failed, I would look for the fault in the sign handling of SplitReal before doubting the case.

@@ -31,6 +31,7 @@
     const Case cases[] = {
         {2.75f, 2, 0.75f}, {-2.75f, -2, -0.75f}, {0.0f, 0, 0.0f}, {0.5f, 0, 0.5f}, {-0.5f, 0, -0.5f},
         {3.0f, 3, 0.0f},   {86400.25f, 86400, 0.25f},
+        {-3.0f, -3, 0.0f}, {-86400.25f, -86400, -0.25f},
     };
     for (const Case& c : cases) {
         SplitReal s;
@@ -45,11 +46,16 @@
     s.set(std::numeric_limits<f32>::quiet_NaN());
     EXPECT_EQ(s.whole, 0);
     EXPECT_TRUE(std::isnan(s.fraction));
-    // 1e20 does not fit an i32, and converting it would be undefined in C++. The whole stays 0 and
-    // the fraction carries the value, as with NaN.
-    s.set(1e20f);
-    EXPECT_EQ(s.whole, 0);
-    EXPECT_EQ(s.fraction, 1e20f);
+    // 1e20 does not fit an i32, and converting it would be undefined in C++. The same holds for
+    // -1e20 at the other end and for both infinities. The whole stays 0 and the fraction carries
+    // the value, as with NaN.
+    const f32 inf = std::numeric_limits<f32>::infinity();
+    const f32 outside[] = {1e20f, -1e20f, inf, -inf};
+    for (f32 t : outside) {
+        s.set(t);
+        EXPECT_EQ(s.whole, 0) << t;
+        EXPECT_EQ(s.fraction, t) << t;
+    }
 }
 
 TEST(SplitReal, PlusNormalisesOnlyFromMagnitudeOne) {
@@ -65,6 +71,12 @@
         {make(3, 0.9f), 0.3f, 4, 0.2f},     {make(3, 0.5f), -0.7f, 3, -0.2f}, {make(3, 0.5f), 0.5f, 4, 0.0f},
         {make(0, 0.98f), 0.02f, 1, 0.0f},   {make(-2, -0.5f), -0.75f, -3, -0.25f},
         {make(1, 0.25f), 2.5f, 3, 0.75f},   {make(5, 0.0f), 0.0f, 5, 0.0f},
+        // A sum of exactly -1 is carried too, and a larger negative step carries several.
+        {make(3, -0.5f), -0.5f, 2, 0.0f},   {make(1, -0.25f), -2.5f, -1, -0.75f},
+        // With whole 0 the fraction alone holds the sign.
+        {make(0, 0.25f), -0.5f, 0, -0.25f}, {make(0, -0.75f), -0.5f, -1, -0.25f},
+        // Upward from below zero: -1.5 + 0.75 = -0.75, and -3.5 + 1 = -2.5 without a carry.
+        {make(-2, 0.5f), 0.75f, -1, 0.25f}, {make(-3, -0.5f), 1.0f, -3, 0.5f},
     };
     for (const Case& c : cases) {
         SplitReal r = c.start.plus(c.dt);
@@ -75,6 +87,10 @@
         EXPECT_EQ(inPlace.whole, r.whole);
         // Compared exactly, since both forms of addition must give the same bits.
         EXPECT_EQ(inPlace.fraction, r.fraction);
+        // Stepping back may end in another form of the start, as (4, -0.5) for (3, 0.5), so the
+        // difference is checked and not the fields.
+        EXPECT_NEAR(r.plus(-c.dt).minus(c.start), 0.0f, 1e-6f)
+            << c.start.whole << "+" << c.start.fraction << "+" << c.dt;
     }
 }
 
@@ -86,6 +102,12 @@
     // Hours into a run the difference keeps the fraction's resolution.
     EXPECT_FLOAT_EQ(make(36000, 0.0002f).minus(make(36000, 0.0001f)), 0.0001f);
     EXPECT_FLOAT_EQ(make(36001, 0.0001f).minus(make(36000, 0.0001f)), 1.0f);
+    // Across zero: 1.5 - (-2.75) = 4.25.
+    EXPECT_FLOAT_EQ(make(1, 0.5f).minus(make(-2, -0.75f)), 4.25f);
+    EXPECT_FLOAT_EQ(make(-2, -0.75f).minus(make(1, 0.5f)), -4.25f);
+    // Both below zero, near it and far from it.
+    EXPECT_FLOAT_EQ(make(-2, -0.75f).minus(make(-2, -0.25f)), -0.5f);
+    EXPECT_FLOAT_EQ(make(-36000, -0.0002f).minus(make(-36000, -0.0001f)), -0.0001f);
 }
 
 TEST(SplitReal, Comparisons) {
@@ -102,6 +124,13 @@
         {make(3, 0.0f), make(2, 0.9f), false, true},
         {make(1, 0.9f), make(2, 0.0f), true, false},
         {make(3, -0.2f), make(2, 0.9f), true, false},  // 2.8 < 2.9 although the whole is larger
+        {make(2, 0.9f), make(3, -0.2f), false, true},
+        {make(-3, 0.75f), make(-2, -0.5f), false, true},  // -2.25 > -2.5 although the whole is smaller
+        {make(-2, -0.5f), make(-3, 0.75f), true, false},
+        {make(-3, 0.25f), make(-2, -0.5f), true, false},  // -2.75 < -2.5 with the same wholes
+        // Equal wholes of 0, where only the fractions hold a sign.
+        {make(0, -0.5f), make(0, 0.5f), true, false},
+        {make(0, 0.5f), make(0, -0.5f), false, true},
         {make(2, nan), make(2, 0.5f), false, false},
         {make(2, 0.5f), make(1, nan), false, false},
     };
@@ -112,4 +141,29 @@
     }
 }
 
+TEST(SplitReal, FormsOfOneValueBehaveAlike) {
+    struct Case {
+        SplitReal a, b;
+    };
+    // Each pair holds one value in two forms: 2.75, -2.75 and -0.5. The fractions and steps are
+    // exact in binary, so the differences must be exactly zero.
+    const Case cases[] = {
+        {make(3, -0.25f), make(2, 0.75f)},
+        {make(-3, 0.25f), make(-2, -0.75f)},
+        {make(-1, 0.5f), make(0, -0.5f)},
+    };
+    const f32 steps[] = {0.0f, 0.25f, -0.25f, 1.5f, -1.5f};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.a.less(c.b)) << c.a.whole << "," << c.a.fraction;
+        EXPECT_FALSE(c.b.less(c.a)) << c.a.whole << "," << c.a.fraction;
+        EXPECT_TRUE(c.a.greaterOrEqual(c.b)) << c.a.whole << "," << c.a.fraction;
+        EXPECT_TRUE(c.b.greaterOrEqual(c.a)) << c.a.whole << "," << c.a.fraction;
+        // One form may carry where the other does not, yet both must reach the same time.
+        for (f32 dt : steps) {
+            EXPECT_EQ(c.a.plus(dt).minus(c.b.plus(dt)), 0.0f)
+                << c.a.whole << "," << c.a.fraction << " and " << c.b.whole << "," << c.b.fraction << " + " << dt;
+        }
+    }
+}
+
 }  // namespace
